Checking a single content file from inside its content folder, with a path like scenes/level1.json or assets/Gun.json, can report a broken file as clean. It should find the same faults as checking that file by a longer path through the content folder's name, because an empty result is read as valid content.

For a single file, ValidateContent checks the whole content folder and then keeps only the errors whose e.file matches the path it calls shown. If the file is a scene, it also keeps errors that lie outside scenes/. Both tests compare raw strings, so they only work when the errors and the given path spell the folder the same way. That breaks when the path starts at the content subfolder itself: root becomes empty, rootText becomes ".", and the folder is checked under that name, while shown and scenesPrefix are still built from the empty root.

Take scenes/level1.json with a fault in it. The error probably carries the file ./scenes/level1.json, since the folder was passed as ".". At best shown is scenes/level1.json, which is not equal. fs::relative against an empty base may also give an empty path, depending on the standard library; isScene is then false and nothing is kept at all. For assets/Gun.json only the equality test can apply, so its fault is lost either way. With both sides normalised, wanted is scenes/level1.json, the prefix is scenes/, and the error's path also becomes scenes/level1.json, so it is kept. An error in ./scenes/level2.json is still dropped, because it starts with the prefix and is another file. For content/scenes/level1.json the compared strings are the same as before.

I could build shown from rootText instead, but that would rely on exactly how the folder reader joins names. Normalising both sides with lexically_normal does not depend on that. It also makes fs::relative unnecessary: joining root with the path relative to it only leads back to p. Since fs::relative resolves symbolic links, dropping it also means that a linked content file is matched by the name it was given. The normalised form is used only for comparison, so each returned error keeps its file text, including a leading "./".

A test should change into a content folder with a faulty scene, then into another with a faulty asset, and check each by its short path. Each call should return that file's fault, and a fault in a second scene should stay out of the first scene's result. The existing cases that use a longer path should give the same lines as today.

@@ -8,6 +8,14 @@
 namespace rm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// PATH in its plain spelling, to compare paths that were put together differently:
+/// "./scenes/a.json" and "scenes/a.json" both give "scenes/a.json".
+std::string ComparablePath(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+}  // namespace
 
 std::vector<ContentError> ValidateContentFiles(ContentLibrary& library, const std::vector<ContentFile>& files,
                                                const std::string& root) {
@@ -77,12 +85,15 @@
     root = root.parent_path();
     const std::string rootText = root.empty() ? std::string(".") : root.generic_string();
     std::vector<ContentError> all = ValidateContent(library, rootText);
-    const std::string shown = (root / fs::relative(p, root, ec)).generic_string();
-    const bool isScene = ContentFolder(fs::relative(p, root, ec).generic_string()) == "scenes";
-    const std::string scenesPrefix = (root / "scenes").generic_string() + "/";
+    // The errors may spell the folder otherwise than PATH does ("." when PATH starts at scenes/).
+    const std::string wanted = ComparablePath(p);
+    const std::string scenesPrefix = ComparablePath(root / "scenes") + "/";
+    const bool isScene = wanted.rfind(scenesPrefix, 0) == 0;
     std::vector<ContentError> mine;
-    for (ContentError& e : all)
-        if (e.file == shown || (isScene && e.file.rfind(scenesPrefix, 0) != 0)) mine.push_back(std::move(e));
+    for (ContentError& e : all) {
+        const std::string file = ComparablePath(e.file);
+        if (file == wanted || (isScene && file.rfind(scenesPrefix, 0) != 0)) mine.push_back(std::move(e));
+    }
     return mine;
 }
 
